The row tests for the paint pot and the paint boom tap the first cube of the row, so the tool can only move one way. A spread that lost one side would pass them. Please cover a tap in the middle of a row for both tools. For the boom, also show on small models which diagonal neighbours count as one step and which do not. The existing pot row test should also confirm that the pot has finished, and the lone-cube boom test should confirm which cube is queued. Game behaviour stays as it is.

The row test for the pot compares the paint order with the keys of row[0], row[2], row[3] and row[4]. The fill therefore starts at the first cube and climbs towards larger x. The boom test on a row has the same shape: its order is k(3), k(2), k(1), k(0), which is the tapped cube and the three cubes on one side of it. Both are good tests of distance and order, but a row tapped at its end has only one side to offer.

That leaves a plausible mistake that these two tests cannot catch. If the step towards smaller x went missing from either tool, the expected lists in both would still match. Other tests in the program may well notice it on a larger body, but a failure there is hard to read. A row of a few cubes with the tap in the middle shows directly which side is wrong.

For the pot I want a row of five cubes with number 1 and a sixth cube with number 2 behind them. The tap goes to c[2]. The click alone finishes c[2], the first ring adds c[1] and c[3], and the second ring adds c[0] and c[4]. The sixth cube stays unpainted because its number differs. It also keeps the model unfinished, so whatever the game does at the end of a model cannot interfere with the rings.

PaintPotAimTime is 0.03 s, and the existing loop already advances the pot by 0.03f per ring, so I use the same step. The pot stays busy while a ring is pending, even when that ring will paint nothing. With the tap on c[2], isBeginPaintPot should therefore be true before each of the three updates and false after the third, which is the empty ring. I check the flag inside the loop as well as after it.

The paint order needs some care. When two cubes turn right in the same ring, which of them is recorded first is an implementation detail that I do not want to freeze. The test fixes the first entry as the tapped cube, then compares entries 1 and 2 as a set with c[1] and c[3], and entries 3 and 4 as a set with c[0] and c[4]. This still proves that the order grows outwards, and the size check before it proves that nothing is recorded twice.

The existing pot row test runs five updates, and after them it checks only the other cube and the order. Its last update is again an empty ring, because row[4] is already finished when the final row of the table is compared. The pot should therefore have ended at that point. One more expectation on isBeginPaintPot states this, and it would catch a fill that paints the right cubes but never releases the tool.

For the boom, paintBoomLoopNum is 4, which covers the tapped cube and three passes of neighbours. I take nine cubes in a row and tap c[4]. The queue must then hold c[1] to c[7], seven keys, while c[0] and c[8] lie four steps away and stay out. With a lost step towards smaller x the queue would hold only c[4] to c[7], and the comparison would fail. The numbers alternate along the row, so the case also confirms that the boom does not care about them.

The diagonal rule is the less obvious part of the boom. A step may combine y with x, or y with z, but not x with z. On the grid a key is x + 40y + 1600z, so the allowed diagonals change the key by amounts such as 41 or 1640, and the forbidden one by 1601. Nothing in those numbers warns a reader that one of them is special, so I think each kind deserves a model in which it is the only possible connection.

A staircase gives exactly that. Five cubes that each stand one further in x and one higher in y share no face, so only diagonal steps join them. A tap on c[0] must queue c[0] to c[3] and leave c[4]. For y with z I build the same staircase in the other plane and tap its highest cube, c[4], so the burst runs downwards and must queue c[1] to c[4]. The second case therefore also exercises the opposite sign.

For x with z, three cubes are enough. The middle one is tapped, and each of the others touches it only along an edge. If that diagonal counted, all three keys would be queued. By the rule only c[1] is queued, and after a few frames only c[1] is painted. Tapping the middle cube checks both directions of this diagonal in one model.

One trap is the axis order of the model file: its z is the game's height y, and its y is the game's z. A staircase in x and file z is therefore an x with y staircase in the game. I say this in a comment where the first staircase is built, because otherwise the voxel lists of the three cases look as if they contradicted their names. The tests then work with the cubes sorted by x, y and z and need no absolute cell positions.

The lone-cube boom test currently expects a queue of size 1, which does not say whose key is in it. A queue holding the wrong cube would pass that line and fail only later, at the painted flags. I keep the size check and also compare the queued keys with the first cube's key, so the failure names the actual fault.

These cases all choose a tool, click a cube by its key and read keys back, so a few small helpers on the empty Paint fixture keep the bodies short. The queue helper returns a set, since boomRandom is left at its default here and the order is random. A set would hide a key that is queued twice, so the helper also compares its size with that of boomOrderQueue. I considered injecting a fixed boomRandom and comparing exact lists, but then every case would also depend on the pick order, which is a different question.

I also considered one table-driven test over all the directions. It would be compact, but each direction needs its own freshly built model, and I would have to confirm first that play() may be called repeatedly within one test. Separate tests avoid that question, and their names tell which rule broke. No production code is involved, so the new checks should hold against the program as it stands, and any failure points to a real difference in how the tools spread.

@@ -19,7 +19,31 @@
 // then chosen through curColorIndex and used either by tap(), which goes through a screen point,
 // or by ClickCube(), which takes a grid key directly. The pot and the boom work over time, so the
 // tests move the clock by hand with PaintPotUpdate(), PaintBoomUpdate() or frames().
-class Paint : public PlayFixture {};
+class Paint : public PlayFixture {
+protected:
+    static std::uint16_t keyOf(const DudiRuz3DUnit* c) { return static_cast<std::uint16_t>(c->mIndex); }
+
+    // The keys of c[first] to c[last], both included.
+    static std::set<std::uint16_t> keysOf(const std::vector<DudiRuz3DUnit*>& c, std::size_t first, std::size_t last) {
+        std::set<std::uint16_t> out;
+        for (std::size_t i = first; i <= last; ++i) out.insert(keyOf(c[i]));
+        return out;
+    }
+
+    // Chooses a tool and uses it on the cube through its key.
+    void use(int tool, const DudiRuz3DUnit* c) {
+        m->curColorIndex = tool;
+        m->ClickCube(keyOf(c));
+    }
+
+    // The cubes the boom has queued, without their random order. A set would hide a cube queued
+    // twice, so the sizes are compared here.
+    std::set<std::uint16_t> burst() const {
+        const std::set<std::uint16_t> out(m->boomOrderQueue.begin(), m->boomOrderQueue.end());
+        EXPECT_EQ(out.size(), m->boomOrderQueue.size()) << "each cube once";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -162,6 +186,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->mIsFinish, rings[r][i]) << "cube " << i;
         m->PaintPotUpdate(0.03f);
     }
+    // The last update was an empty ring, which ends the pot.
+    EXPECT_FALSE(m->isBeginPaintPot);
     EXPECT_FALSE(other->mIsFinish);
     // Each cube joins the paint order once, when it turns right.
     const std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(row[0]->mIndex),
@@ -169,6 +195,33 @@
                                                  static_cast<std::uint16_t>(row[3]->mIndex),
                                                  static_cast<std::uint16_t>(row[4]->mIndex)};
     EXPECT_EQ(m->orderList, expected);
+}
+
+TEST_F(Paint, PotSpreadsToBothSidesFromTheMiddleOfARow) {
+    // Five cubes of number 1; the cube of number 2 behind them keeps the model unfinished.
+    play(vox(6, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 2}}));
+    const std::vector<DudiRuz3DUnit*> c = cubes();
+    ASSERT_EQ(c.size(), 6u);
+    use(-2, c[2]);
+    const std::vector<std::vector<bool>> rings = {
+        {false, false, true, false, false, false},
+        {false, true, true, true, false, false},
+        {true, true, true, true, true, false},
+    };
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        EXPECT_TRUE(m->isBeginPaintPot);
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->mIsFinish, rings[r][i]) << "cube " << i;
+        m->PaintPotUpdate(0.03f);
+    }
+    EXPECT_FALSE(m->isBeginPaintPot);
+    EXPECT_FALSE(c[5]->mIsFinish);
+    // The paint order grows outwards. Which side of a ring comes first is left open.
+    ASSERT_EQ(m->orderList.size(), 5u);
+    const auto order = m->orderList.begin();
+    EXPECT_EQ(*order, keyOf(c[2]));
+    EXPECT_EQ(std::set<std::uint16_t>(order + 1, order + 3), (std::set<std::uint16_t>{keyOf(c[1]), keyOf(c[3])}));
+    EXPECT_EQ(std::set<std::uint16_t>(order + 3, order + 5), (std::set<std::uint16_t>{keyOf(c[0]), keyOf(c[4])}));
 }
 
 TEST_F(Paint, PotAndBoomStopAtTheGridEdges) {
@@ -250,6 +303,19 @@
     EXPECT_EQ(m->orderList, (std::vector<std::uint16_t>{k(3), k(2), k(1), k(0)}));
 }
 
+TEST_F(Paint, BoomReachesThreeStepsToBothSidesOfTheTappedCube) {
+    play(vox(9, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 1},
+                       {5, 0, 0, 2}, {6, 0, 0, 1}, {7, 0, 0, 2}, {8, 0, 0, 1}}));
+    const std::vector<DudiRuz3DUnit*> c = cubes();
+    ASSERT_EQ(c.size(), 9u);
+    use(-3, c[4]);
+    EXPECT_EQ(burst(), keysOf(c, 1, 7));
+    frames(0.5f);
+    EXPECT_FALSE(m->isBeginBoom);
+    // Both ends of the row are four steps away.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->mIsFinish, i >= 1 && i <= 7) << "cube " << i;
+}
+
 // The other cube is two cells away, within three steps by distance, but the cell between them is
 // empty. The boom walks from cube to cube, so it cannot cross the gap. With one cube in the queue
 // the random order does not matter.
@@ -258,9 +324,40 @@
     m->curColorIndex = -3;
     m->ClickCube(static_cast<std::uint16_t>(cubes()[0]->mIndex));
     EXPECT_EQ(m->boomOrderQueue.size(), 1u);
+    EXPECT_EQ(burst(), keysOf(cubes(), 0, 0));
     frames(0.05f);
     EXPECT_TRUE(cubes()[0]->mIsFinish);
     EXPECT_FALSE(cubes()[1]->mIsFinish);
+}
+
+// Staircases whose cubes share no face, so that only a diagonal step leads from one to the next. The
+// file's z is the game's height y, and the file's y is the game's z.
+TEST_F(Paint, BoomCountsADiagonalOfXAndHeightAsOneStep) {
+    play(vox(5, 1, 5, {{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}, {4, 0, 4, 1}}));
+    const std::vector<DudiRuz3DUnit*> c = cubes();
+    ASSERT_EQ(c.size(), 5u);
+    use(-3, c[0]);
+    EXPECT_EQ(burst(), keysOf(c, 0, 3));
+}
+
+TEST_F(Paint, BoomCountsADiagonalOfZAndHeightAsOneStep) {
+    play(vox(1, 5, 5, {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}, {0, 4, 4, 1}}));
+    const std::vector<DudiRuz3DUnit*> c = cubes();
+    ASSERT_EQ(c.size(), 5u);
+    // From the highest cube, so the burst runs down the stairs.
+    use(-3, c[4]);
+    EXPECT_EQ(burst(), keysOf(c, 1, 4));
+}
+
+TEST_F(Paint, BoomDoesNotStepDiagonallyWithinOneLayer) {
+    play(vox(3, 3, 1, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}}));
+    const std::vector<DudiRuz3DUnit*> c = cubes();
+    ASSERT_EQ(c.size(), 3u);
+    // The middle cube has an edge neighbour on either side, and x with z is no step.
+    use(-3, c[1]);
+    EXPECT_EQ(burst(), keysOf(c, 1, 1));
+    frames(0.05f);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->mIsFinish, i == 1) << "cube " << i;
 }
 
 TEST_F(Paint, ChoosingANumberHighlightsItsGrayLook) {
